The instance tests send a raw request to the running instance in a single write, so they never check a frame that arrives in parts. A stream socket may deliver the length and the text separately, or stop in the middle of a path. Please cover a valid open request that arrives in several pieces: it should be answered and opened once, with its path and mode whole, and nothing counted as dropped. Also cover pieces that end one byte short, and pieces that add up to an unknown request; both should still be dropped.

`SendRaw` is the helper that plays a foreign peer. At present it connects, passes all of `Bytes` to one `S.write` call, waits for the bytes to be written, and then either disconnects or reads the answer. Small frames like the ones in these tests will practically always reach the instance in one go, so its reading code probably finds the whole frame at its first look.

That is a gap because a local stream socket keeps no message boundaries. The receiver may see half of the length first, or the length without the text, or a path without its last characters. A reader that judges whatever is there at the first notification would still pass the tests as they stand, yet it would lose valid requests from a slow peer. A lost request means that a task file handed over by a later start does not open.

The present cases come near to this without reaching it. "cut inside the length" sends two zero bytes and closes, and "cut short" announces ten bytes more than it sends and closes. The comment above them says that the close is needed because the rest could still come. So the intended behaviour is to wait for the rest, but no case lets the rest arrive. I take that comment as the basis for what the new checks expect.

I extend `SendRaw` with a last parameter, `Cuts`, which holds the offsets at which the bytes are parted. It defaults to an empty list, in which case the loop does not run and `Bytes.mid(0)` goes out in one write, as before. Existing calls with three arguments therefore keep their meaning. A separate helper for pieces would have to repeat the connecting, closing and reading around it, and those are the parts that should be the same in both situations.

Before each cut the helper writes one piece, waits for it to be written and pauses for 50 ms. Without the pause the pieces could pile up in the socket and be read together. The pause runs on the thread that `Beside` starts, so the test's own thread goes on processing events and the instance can look at the incomplete frame meanwhile. `std::this_thread::sleep_for` suits this and needs the `<thread>` header. On a very busy machine two pieces may still be read at once. The expected result is then the same, so the check becomes weaker in that run but does not fail wrongly.

As an example, take an open request whose whole frame is 34 bytes long: four bytes of length and 30 bytes of text. Today `SendRaw` writes all 34 bytes together. With `Cuts` of `{2}` it writes 2 bytes, pauses, and writes the other 32. With `{2, 4, Open.size() - 3}` the pieces have 2, 2, 27 and 3 bytes, so the instance can see half a length, a length without text, and a path that lacks its last three characters. In both cases the answer has to be `Framed("ok")`, and the request has to arrive once.

The new test goes through three single cuts and then all of them together. It uses mode 1 rather than mode 0, because `TInstanceMode::Edit` is the default value of a request and would hide a mode that got lost. The file name contains a blank, so a path that was broken up at a blank would show in the comparison. After each case the test waits for the next entry in `Got.Opens` and compares both path and mode. At the end `Got.Dropped` must be 0, which rules out that an incomplete frame was counted as broken on the way.

Patience must not turn into acceptance, so the table of broken frames gets two cases that also arrive in pieces. One is the valid open request without its last byte, followed by a close. The other is a complete frame with the unknown mode 9, where the peer keeps the connection open. Both are cut at 2 and 4. The loop already requires an empty reply and exactly one more drop per case, and the check after it requires that nothing was opened, so the two cases need no checks of their own.

The local `Case` structure gets a `Cuts` member with an empty default, so the present rows can stay as they are. The comment speaks of "the two frames cut short", which would be wrong once a third one is in the table, so its wording has to lose the number.

I leave out a frame whose surplus bytes come only after a pause. The instance may well have accepted the complete frame by then, and nothing here settles what should follow. I also use few cuts instead of sending byte by byte: each cut costs 50 ms, and the chosen offsets already cover the inside of the length, its end, and the inside of the path.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -103,15 +104,27 @@
     }
 
     // Sends raw bytes as a peer would and waits until the instance closes
-    // the connection; the bytes it answered.
-    QByteArray SendRaw(const QString &Socket, const QByteArray &Bytes, bool CloseAfter)
+    // the connection; the bytes it answered. Cuts: the offsets in Bytes, in
+    // rising order, where one piece ends and the next begins (none: all the
+    // bytes in one write).
+    QByteArray SendRaw(const QString &Socket, const QByteArray &Bytes, bool CloseAfter,
+                       const QList<qsizetype> &Cuts = {})
     {
         return Beside([&] {
             QLocalSocket S;
             S.connectToServer(Socket);
             if (!S.waitForConnected(10000))
                 return QByteArray("no connection");
-            S.write(Bytes);
+            qsizetype Sent = 0;
+            for (const qsizetype Cut : Cuts) {
+                S.write(Bytes.mid(Sent, Cut - Sent));
+                S.waitForBytesWritten(10000);
+                // Gives the instance time to look at the piece before the next one is there. Should
+                // it read two at once all the same, the outcome has to be no different.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                Sent = Cut;
+            }
+            S.write(Bytes.mid(Sent));
             S.waitForBytesWritten(10000);
             // The peer goes away in the middle of a frame, without reading. The empty result then
             // says nothing about an answer; the caller has to look at the dropped count.
@@ -304,21 +317,24 @@
         const char *What;
         QByteArray Bytes;
         bool CloseAfter;
+        QList<qsizetype> Cuts = {};
     };
     // Where CloseAfter is false the peer keeps the connection open, so the instance has to refuse
     // on what it has: the excess length is turned down by the prefix alone, not after waiting for
-    // that many bytes. The two frames cut short need the close, as until then the rest could still
-    // come.
+    // that many bytes. The frames cut short need the close, as until then the rest could still
+    // come. Arriving in pieces makes a broken frame no better.
     const Case Cases[] = {
         {"longer than its length", Framed(Open) + "trailing", false},
         {"a length beyond the largest frame", Framed(Open, MaxInstanceFrame + 1), false},
         {"cut short", Framed(Open, Open.size() + 10), true},
         {"unknown words", Framed("open 9 " + QFile::encodeName(Task)), false},
         {"cut inside the length", QByteArray(2, '\0'), true},
+        {"in pieces, the last byte missing", Framed(Open).chopped(1), true, {2, 4}},
+        {"in pieces, unknown words", Framed("open 9 " + QFile::encodeName(Task)), false, {2, 4}},
     };
     int Dropped = 0;
     for (const Case &C : Cases) {
-        const QByteArray Reply = SendRaw(First.SocketPath(), C.Bytes, C.CloseAfter);
+        const QByteArray Reply = SendRaw(First.SocketPath(), C.Bytes, C.CloseAfter, C.Cuts);
         EXPECT_TRUE(Reply.isEmpty()) << C.What << ": " << Reply.toStdString();
         ++Dropped;
         ASSERT_TRUE(WaitFor([&] { return Got.Dropped == Dropped; })) << C.What;
@@ -327,6 +343,37 @@
     // A whole frame still gets through afterwards.
     EXPECT_EQ(SendRaw(First.SocketPath(), Framed(Open), false), Framed("ok"));
     ASSERT_TRUE(WaitFor([&] { return Got.Opens.size() == 1; }));
+}
+
+TEST_F(InstanceTest, AFrameInPiecesIsTakenOnceItIsWhole)
+{
+    TInstanceManager First(Folder);
+    ASSERT_EQ(First.Claim(), TInstanceManager::TClaim::First);
+    TRecorder Got(First);
+    const QString Task = File("two words.buj");
+    // Mode 1, as mode 0 is also what a request holds before anything is read into it.
+    const QByteArray Open = Framed("open 1 " + QFile::encodeName(Task));
+    struct Case
+    {
+        const char *What;
+        QList<qsizetype> Cuts;
+    };
+    // The first four bytes are the length, the rest is the text with the path at its end.
+    const Case Cases[] = {
+        {"inside the length", {2}},
+        {"between length and text", {4}},
+        {"inside the path", {Open.size() - 3}},
+        {"in all three places", {2, 4, Open.size() - 3}},
+    };
+    int Opens = 0;
+    for (const Case &C : Cases) {
+        EXPECT_EQ(SendRaw(First.SocketPath(), Open, false, C.Cuts), Framed("ok")) << C.What;
+        ++Opens;
+        ASSERT_TRUE(WaitFor([&] { return Got.Opens.size() == Opens; })) << C.What;
+        EXPECT_EQ(Got.Opens.last(), qMakePair(TInstanceMode::ControlPanel, Task)) << C.What;
+    }
+    // No piece was taken for a broken frame on the way.
+    EXPECT_EQ(Got.Dropped, 0);
 }
 
 TEST_F(InstanceTest, APeerOfAnotherUserIsRefused)
